The statistics form mishandles the application's busy cursor. When a count ends, override cursors set by other parts of the program disappear too, and a form destroyed during a count leaves the whole application busy. A count should show its busy cursor even over an override cursor already set, take back just that one when it ends, and leave nothing behind when the form is destroyed, so the pointer stays truthful.

RefreshChart sets an override cursor only if QApplication::overrideCursor() returns null, and it keeps no record of whether it did. showCounts therefore cannot tell which cursor belongs to the count, so it calls restoreOverrideCursor until the stack is empty. Override cursors are shared by the whole application, so this loop also discards cursors that other code has set and still expects to restore. Nothing ties the cursor to the form's lifetime either: showCounts is the place that removes it. The job's callbacks capture this, so m_jobs probably drops them once the form is destroyed, and then the cursor is never restored.

Two inputs show the difference. Suppose other code has a wait cursor set when a count starts. At present RefreshChart pushes nothing, and showCounts pops that wait cursor, leaving an empty stack while its owner is still working. With the new lines the stack is wait, busy during the count and wait afterwards. Now suppose the stack is empty, a count starts and the form is destroyed before the result arrives. At present the busy cursor stays on the stack. With the new lines, destroying the form pops it and the stack is empty again.

I tie the cursor to a small QObject, TBusyCursor, whose constructor pushes it and whose destructor pops it once. Making the form its parent covers destruction without a destructor on the form, because Qt deletes children together with their parent. A boolean would record ownership but would still need cleanup when the form goes away, and it would have to be declared in the class. Calling setCursor on the form would also clean up after itself, but the pointer would then look idle over the rest of the application, which is not how a count shows itself today. The object is found by its object name among the form's direct children, since a class without Q_OBJECT should not be looked up by type through findChild.

RefreshChart can run again while a count is still running, so it creates the object only if the form has none, and the form holds at most one cursor. showCounts deletes whatever the lookup finds, and deleting a null pointer is harmless. The pop still comes before setCounting(false) and the chart update. If other code pushes a cursor during the count and still holds it at the end, my pop takes the top entry rather than my own; the number of entries stays right, and the later restore by that code removes the remaining one.

A test should push a wait cursor, run a count until countsShown, and check that the wait cursor is still set and that one restore empties the stack. A second test should delete the form while isCounting() is true and expect overrideCursor() to be null. Two quick calls to RefreshChart followed by completion should also leave the stack empty.

@@ -42,6 +42,31 @@
     box->setMaximumWidth(60);
     return box;
 }
+
+// The busy cursor of a form's running count. Override cursors form a stack for the whole
+// application, so this object pushes exactly one and pops exactly one. It is a child of the form:
+// a form destroyed while it counts takes its cursor along.
+class TBusyCursor : public QObject
+{
+public:
+    explicit TBusyCursor(QObject *form)
+        : QObject(form)
+    {
+        setObjectName(cursorName());
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBusyCursor() override { QApplication::restoreOverrideCursor(); }
+
+    // The form's busy cursor, null when it has none. Looked up by name, because findChild cannot
+    // tell a class without Q_OBJECT from its base.
+    static QObject *of(const QObject *form)
+    {
+        return form->findChild<QObject *>(cursorName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("busyCursor"); }
+};
 
 } // namespace
 
@@ -202,10 +227,9 @@
     const SqlCondition where = m_where;
     const TOwnerScope user = m_env.ctx.user;
     m_chart->setCounting(true);
-    // Override cursors form a stack for the whole application, so none is pushed while one is
-    // already set, for example by a count still running.
-    if (!QApplication::overrideCursor()) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    // One cursor per form: a count still running has already set it. The form owns the object.
+    if (!TBusyCursor::of(this)) {
+        new TBusyCursor(this);
     }
     m_jobs.start(
         LongJobParams(m_env.ctx.db.params()),
@@ -225,10 +249,8 @@
 
 void TfrmListReport::showCounts(const QList<TStatCount> &counts)
 {
-    // Pops until no override cursor is left, including one set elsewhere.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-    }
+    // Takes back this form's cursor only; one set elsewhere is left to its owner.
+    delete TBusyCursor::of(this);
     m_chart->setCounting(false);
     m_chart->showCounts(counts, cbItem->currentText());
     Q_EMIT countsShown();
